Several tests for the system-service conversions would still pass if the code read its rule wrongly. No case puts both hour letters outside quotes, sets an odd byte behind an even first byte of the start-up switch, gives registry text a unit with a zero low byte, or lists names to split out of alphabetical order. Scheme names, weekday numbers, power messages and idle times have similar gaps at their edges. Please add cases that tell the stated rule from its likely misreadings, and make a registry text failure show its input. The conversions themselves must not change.

These tests feed literal values to small pure functions, so their worth depends on which values they pick. Reading the expectations against the header, I find several rules where a wrong implementation would give the same answers as the right one. I want to close those gaps with more cases, and I leave the functions alone because I see nothing that shows them to be wrong.

The clearest gap is in `hourCycle`. The header says that the first hour letter outside single quotes decides. In the present table, no format has both an unquoted `h` and an unquoted `H`. Code that answers 12 whenever any unquoted `h` occurs, and looks for `H` only after that, passes every row, including `'h'H:mm`, where the `h` is quoted.

The format `H:mm (h)` separates the two readings. The stated rule gives 24 because the `H` comes first, while the misreading gives 12. I add the mirrored `h:mm (H)` as well, which must give 12, so that a preference for `H` is caught in the same way. A few more rows put the hour after other text, place two quoted parts before it, or open a quote behind it. In `H 'h` the unclosed quote comes too late to hide the `H`, so the answer is 24.

The start-up switch has a similar weakness. The header says that the first byte decides, even meaning enabled. The longer values checked now, `"\x02\x00\x00\x00"` and `"\x03\x00\x00\x00"`, carry only zeros behind that byte. Code that combines all the bytes with OR and then tests the lowest bit passes both.

With `"\x02\x01\x01\x01"` the OR of the bytes is 0x03, so that wrong code says disabled while the rule says enabled. The set of first bytes is small, so I walk all 256 values instead of choosing a few more. Each one appears alone, with three zero bytes behind it and with three 0x01 bytes behind it. The expectation is simply `first % 2 == 0`, and the message carries both the first byte and the rest, so a failure in the nested loop can be traced.

For `registryText`, the text ends at a zero unit, not at a zero byte. The units in the neighbouring rows, such as `a`, `b` and the two Chinese characters, all have a non-zero low byte. Code that stops as soon as a low byte is zero is therefore not noticed by them. The bytes 61 00 00 01 are the letter `a` followed by U+0100, so the right result is `a` and then C4 80, while that code returns only `a`. This input also has two adjacent zero bytes that belong to different units, which catches a search that ignores alignment.

The only unpaired surrogate in that table is a first half at the end of the text. I add a second half alone, the two halves in the wrong order, a first half followed by a letter, and a pair whose last byte is missing. In the last of these, the odd byte is dropped and the first half remains, so one U+FFFD is expected. The header does not spell out the replacement, but the present row expects EF BF BD for an unpaired unit, and I extend that to the other positions. Because several rows now share the same expected text, the assertion needs its input in the message. `PrintToString` escapes NULs and high bytes, which makes it a better choice than streaming the raw string.

Scheme names have gaps at the edges of the character ranges. The list of bad names includes a slash, a blank and a colon, but no comma. In ASCII the comma lies between `+` and `-`, so a check written as a range from `+` to `.` accepts `a,` although the rule refuses it. I try each direct neighbour of the allowed characters both behind and before a letter. Digits, plus, minus and dot get their own loop, because they must be accepted behind the letter and refused in its place.

The weekday table already covers the wrap from 6 to 0 and the nearest values outside the range. I complete the seven valid numbers and add a few texts that must give -1. The value `13` would become Sunday if a modulo were applied without a range check. The value `4294967296` is 2^32, which turns into 0 when a wider number is cut to 32 bits, and would then be reported as 1. The header gives -1 for anything outside 0 to 6, so the expected results are not in doubt.

For the multi-string, the header promises the names in order, but the split check next to the place I extend returns `de` before `fr`, which is also what sorting would give. A list of `zh-Hans-CN`, `en-US`, `de` runs against the alphabet, so sorting the result would show. I use the same list for a round trip through `joinMultiString` and back. I leave out empty names there, because the split skips empty pieces and such a list could not come back unchanged.

The power table shows that 4 and 7 depend on their message, but 8 and 18 appear only where they produce an event. Code that ignores the message for those two numbers passes today. I add 8 under 0x218, 18 under 0x2B1, and 7, 8 and 18 under the unrelated 0x111, all with no event expected. I considered a sweep that counts the events over many numbers, but explicit pairs say more clearly which combination has gone wrong.

For `idleMillis`, the present inputs give 3000 and 356, both small differences. A signed subtraction with a clamp at zero would also give those values. From 0x10 to 0x80000010 the difference is 0x80000000, which is negative as a signed 32-bit number, so such a clamp would return 0. I also pin a difference of zero and the single tick from 0xFFFFFFFF to 0.

Another way would be to compare each function with a second implementation written in the test. I decide against it, because a reference for the quoting or the surrogates could repeat the same mistake, and a literal expectation is easier to check by eye. The exhaustive loop over the first byte is the one exception, since its rule is a single parity test.

All the new expectations come from the header or from rows that the tables already hold, so the functions should satisfy them as they stand. That still has to be confirmed by running the tests. The existing inputs and their expected values stay, and the weekday table is only laid out differently so that the longer list remains readable.

@@ -20,6 +20,19 @@
   for (std::string bad : {""s, "1abc"s, "+a"s, "a\\b"s, "a/b"s, "a b"s, "a:"s, "caf\xC3\xA9"s, "a\0b"s}) {
     EXPECT_FALSE(validURLScheme(bad)) << bad;
   }
+  // The first and last letters of both ranges are names by themselves.
+  for (char c : "AZaz"s) EXPECT_TRUE(validURLScheme(std::string(1, c))) << c;
+  // These may follow the letter but not stand in its place.
+  for (char c : "09+-."s) {
+    EXPECT_TRUE(validURLScheme("a"s + c)) << c;
+    EXPECT_FALSE(validURLScheme(c + "a"s)) << c;
+  }
+  // The ASCII neighbours of the allowed characters. The comma lies between "+" and "-", so a
+  // check for the range from "+" to "." would let it in.
+  for (char c : "*,/:@[`{"s) {
+    EXPECT_FALSE(validURLScheme("a"s + c)) << c;
+    EXPECT_FALSE(validURLScheme(c + "a"s)) << c;
+  }
 }
 
 // The "c" behind the zero unit must not show up in the first result. A surrogate without its
@@ -33,9 +46,20 @@
       {"\x2D\x4E\x87\x65"s, "\xE4\xB8\xAD\xE6\x96\x87"},  // 中文, little-endian
       {"\x3C\xD8\x35\xDF"s, "\xF0\x9F\x8C\xB5"},          // a surrogate pair
       {"\x3C\xD8"s, "\xEF\xBF\xBD"},                      // an unpaired one
+      {"\x35\xDF"s, "\xEF\xBF\xBD"},                      // the second half alone
+      {"\x35\xDF\x3C\xD8"s, "\xEF\xBF\xBD\xEF\xBF\xBD"},  // both halves in the wrong order
+      {"\x3C\xD8\x61\x00"s, "\xEF\xBF\xBD\x61"},          // a first half, then an "a"
+      {"\x3C\xD8\x35"s, "\xEF\xBF\xBD"},                  // a pair that lost its last byte
+      // A zero byte ends nothing by itself. The two in the first row belong to different units,
+      // "a" and U+0100; the second row is U+4E00.
+      {"a\0\0\x01"s, "a\xC4\x80"},
+      {"\0\x4E"s, "\xE4\xB8\x80"},
+      {"\0\0a\0"s, ""},  // a zero unit at the very start
+      {"a"s, ""},        // nothing but an odd byte
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(registryText(c.bytes), c.want);
+  for (const Case& c : cases)
+    EXPECT_EQ(registryText(c.bytes), c.want) << ::testing::PrintToString(c.bytes);
 }
 
 // Just the lowest bit counts: it is clear in 0x02 and 0x06, set in 0x03 and 0xFF. The bytes after
@@ -47,6 +71,14 @@
   EXPECT_TRUE(startupEnabled("\x06"s));
   EXPECT_FALSE(startupEnabled("\x03\x00\x00\x00"s));
   EXPECT_FALSE(startupEnabled("\xFF"s));
+  // Every first byte, alone and with more behind it. The odd bytes of the last rest would turn an
+  // even value into a disabled one if they were looked at.
+  for (int first = 0; first < 256; ++first) {
+    for (const std::string& rest : {""s, "\x00\x00\x00"s, "\x01\x01\x01"s}) {
+      EXPECT_EQ(startupEnabled(static_cast<char>(first) + rest), first % 2 == 0)
+          << first << " " << ::testing::PrintToString(rest);
+    }
+  }
 }
 
 // In the last case the final backslash of the folder is doubled, since a single one would escape
@@ -67,8 +99,16 @@
   struct Case {
     const char* value;
     std::int64_t want;
-  } cases[] = {{"0", 1},   {"5", 6}, {"6", 0},   {"+2", 3}, {"7", -1},
-               {"-1", -1}, {"", -1}, {"1x", -1}, {" 1", -1}};
+  } cases[] = {
+      // Monday to Sunday.
+      {"0", 1}, {"1", 2}, {"2", 3}, {"3", 4}, {"4", 5}, {"5", 6}, {"6", 0},
+      {"+2", 3}, {"7", -1}, {"-1", -1}, {"", -1}, {"1x", -1}, {" 1", -1},
+      // A sign without a number, a blank behind one, and a number that a bare modulo would make
+      // a Sunday.
+      {"+", -1}, {"1 ", -1}, {"13", -1},
+      // 2^32 and 2^64, which are 0 once cut to 32 or 64 bits.
+      {"4294967296", -1}, {"18446744073709551616", -1},
+  };
   for (const Case& c : cases) EXPECT_EQ(firstWeekday(c.value), c.want) << c.value;
 }
 
@@ -81,6 +121,16 @@
   } cases[] = {
       {"h:mm:ss tt", 12}, {"HH:mm:ss", 24}, {"'h'H:mm", 24}, {"'o''clock' h", 12},
       {"'h H'", 0},       {"mm:ss", 0},     {"", 0},         {"'unterminated h", 0},
+      // Both letters unquoted: the one that comes first decides, whichever it is.
+      {"H:mm (h)", 24},
+      {"h:mm (H)", 12},
+      // The hour need not open the format.
+      {"tt h:mm", 12},
+      {"mm:HH", 24},
+      // Several quoted parts before the hour, and a quote opened only behind it.
+      {"'h' 'h' H", 24},
+      {"'H''H' h:mm", 12},
+      {"H 'h", 24},
   };
   for (const Case& c : cases) EXPECT_EQ(hourCycle(c.format), c.want) << c.format;
 }
@@ -91,6 +141,12 @@
   // terminator.
   EXPECT_EQ(splitMultiString(u"\0de\0\0fr"s), (std::vector<std::string>{"de", "fr"}));
   EXPECT_TRUE(splitMultiString(u"\0\0"s).empty());
+  EXPECT_TRUE(splitMultiString(u"").empty());
+  // The names keep their own order, here one that runs against the alphabet, and come back the
+  // same after a join.
+  const std::vector<std::string> names = {"zh-Hans-CN", "en-US", "de"};
+  EXPECT_EQ(splitMultiString(u"zh-Hans-CN\0en-US\0de\0\0"s), names);
+  EXPECT_EQ(splitMultiString(joinMultiString(names)), names);
 
   EXPECT_EQ(joinMultiString({"en-US", "de"}), u"en-US\0de\0\0"s);
   EXPECT_EQ(joinMultiString({"d\0e"s}), u"de\0\0"s);  // a NUL inside a name is dropped
@@ -109,6 +165,12 @@
       {0x218, 4, "suspend"},       {0x218, 18, "resume"},    {0x2B1, 7, "lock-screen"},
       {0x2B1, 8, "unlock-screen"}, {0x218, 7, std::nullopt}, {0x218, 10, std::nullopt},
       {0x2B1, 4, std::nullopt},    {0x2B1, 1, std::nullopt}, {0x111, 4, std::nullopt},
+      // 8 and 18 under the other message of the two, then the numbers under an unrelated one.
+      {0x218, 8, std::nullopt},
+      {0x2B1, 18, std::nullopt},
+      {0x111, 7, std::nullopt},
+      {0x111, 8, std::nullopt},
+      {0x111, 18, std::nullopt},
   };
   for (const Case& c : cases)
     EXPECT_EQ(powerEvent(c.message, c.wParam), c.want) << c.message << " " << c.wParam;
@@ -118,6 +180,12 @@
 TEST(IdleTime, StaysRightAcrossTheTickCounterWrap) {
   EXPECT_EQ(idleMillis(5000, 2000), 3000u);
   EXPECT_EQ(idleMillis(100, 0xFFFFFF00u), 356u);
+  EXPECT_EQ(idleMillis(0, 0xFFFFFFFFu), 1u);  // the single tick over the wrap
+  // Input in the current tick.
+  EXPECT_EQ(idleMillis(2000, 2000), 0u);
+  EXPECT_EQ(idleMillis(0xFFFFFFFFu, 0xFFFFFFFFu), 0u);
+  // As a signed 32-bit number this difference would be negative.
+  EXPECT_EQ(idleMillis(0x80000010u, 0x10u), 0x80000000u);
 }
 
 // The metered cases each change one field of the unmetered {3, 1, 0, 0, 0}, so each condition is
